The fuzz target runs the address printers that take a mask or a prefix length, but not the exact forms for IPv4, IPv6 and MAC addresses, so a defect there goes unnoticed. It also accepts any text of consistent length for a mask of 0, although the library promises none. Cover the exact forms, and require an empty text for a zero mask. Existing inputs must keep their meaning.

The address part of this target takes four words `a`, `b`, `c` and `d` from the input and hands them to several printers through `check_text`. For `p4_pd_tessel_switch__print_v4addr_ternary`, `a` is the address and `b` is the mask. `check_text` returns the length after comparing it with the string length, and these calls ignore the result. The exact printers are declared in `pd_inspection.h`, which this target already uses, but they have no call here. That leaves two gaps: three public functions are not exercised, and the rule that a ternary printer writes nothing and returns 0 for a mask of 0 is not enforced.

Take an input where `a` is 0x0a000001 and `b` is 0. If the IPv4 ternary printer wrongly wrote "a 10.0.0.1/0 " and returned 13, the present call would accept it, because 13 is the real string length. With the new check, the same printer is called with a literal 0 as its mask, and a length of 13 ends the process with the message "expected: no text for a mask of 0". For the same `a`, the exact printer should give "a 10.0.0.1 ", whose length is 11. A printer that stopped after the label and the blank would return 2, which is consistent with its string but not enough for the new check.

I want two small helpers on top of `check_text`, so that the length comparison still applies to the new calls. `check_told` requires more than the label and one blank, and `check_untold` requires length 0. I could instead test the returned length of the existing ternary call whenever `b` happens to be 0, but then the check would depend on the input. Passing zero masks explicitly runs it every time. I also do not want to require text for every non-zero mask. The MAC printer uses only the low 24 bits of each word, so a mask word with bits only above those is a case that the header does not settle clearly.

For the exact forms I stop at a minimum length and do not compare whole strings. The header says that a label, a blank and the address are written, and that the IPv6 form lacks the blank at the end. It does not fix the spelling of an IPv6 address or the case of hexadecimal digits, so a full comparison would rest on guesses. The minimum holds for all three forms, including an address of all zeros.

The new calls must reuse `address`, `a` and `c` without taking more bytes. Whatever is read after the addresses then starts at the same position, and saved inputs keep their meaning. Both kinds of check run for any input, so even an empty one pins them down: there the addresses are zero, the exact forms must still produce text, and the three ternary forms must produce none. No header has to change for this.

@@ -25,6 +25,20 @@
     const u32 length = write(text.get());
     fuzz::expect(length == std::strlen(text.get()), "the length that was returned");
     return length;
+}
+
+// An address without a mask is always told: there is more than the label "a" and a blank.
+template <typename Write>
+void check_told(Write write)
+{
+    fuzz::expect(check_text(write) > std::strlen("a "), "an address behind its label");
+}
+
+// A mask of 0 leaves nothing to tell, whatever the address is.
+template <typename Write>
+void check_untold(Write write)
+{
+    fuzz::expect(check_text(write) == 0, "no text for a mask of 0");
 }
 
 // A comparison that returns false must have written a message; the zeroed buffer makes an empty
@@ -141,6 +155,19 @@
     // The same numbers serve several printers; b is cut to 16 bits as a prefix length for the LPM
     // forms.
     const u32 a = in.take<u32>(), b = in.take<u32>(), c = in.take<u32>(), d = in.take<u32>();
+    check_told([&](char *to) { return p4_pd_tessel_switch__print_v4addr_exact(to, "a", a); });
+    check_told([&](char *to) { return p4_pd_tessel_switch__print_v6addr_exact(to, "a", address); });
+    check_told([&](char *to) { return p4_pd_tessel_switch__print_mac_exact(to, "a", a, c); });
+
+    // Masks of 0 are passed on purpose, so that every input checks them.
+    const u8 no_mask[16] = {};
+    check_untold([&](char *to) { return p4_pd_tessel_switch__print_v4addr_ternary(to, "a", a, 0); });
+    check_untold([&](char *to) {
+        return p4_pd_tessel_switch__print_v6addr_ternary(to, "a", address, no_mask);
+    });
+    check_untold([&](char *to) { return p4_pd_tessel_switch__print_mac_ternary(to, "a", a, 0, c, 0); });
+
+    // Masks and prefix lengths as the input has them.
     check_text([&](char *to) { return p4_pd_tessel_switch__print_v4addr_ternary(to, "a", a, b); });
     check_text(
         [&](char *to) { return p4_pd_tessel_switch__print_v4addr_lpm(to, "a", a, static_cast<u16>(b)); });
